The tests of the relevance reading check its bound texts, its terms and its counts, but not the other things it reports about a query. Nothing compares the list of wanted words, the list of those that stand for a prefix, or the flag that says every term is a plain word. A reading that lost a prefix or listed an excluded word there could pass unnoticed. Please cover these results for plain, repeated, signed, excluded, prefix and phrase terms, and cover a word the index cuts in two for the single-words flag. The program itself must not change.

The loop over the query table compares texts such as `scoreText` and `phraseText`, and then the counts `wanted` and `required`. `RelevanceQuery` also carries `words`, `prefixes` and `plainWords`, and none of the checks around these lines reads them. The flag `singleWords` gets one false and one true expectation, and the title test compares `titleForms` alone. The gap is therefore in coverage: I have no sign that the reading itself is wrong.

The contract for these members is already written down where `RelevanceQuery` is declared. `words` holds the wanted words, each once, and `prefixes` holds those of them that stand for a prefix. `plainWords` is true when no term has a sign, is a phrase or is a prefix, while `singleWords` only rules out phrases. I take every expectation from those statements and from the cases that already pass, so the program as it stands should satisfy them.

I prefer a small table of its own to three more columns in the existing one. More columns would touch every row there, and some rows raise questions that the contract leaves open, such as whether a query counts as plain after a term without index words has been dropped. A separate table lets me pick queries whose answer is clear. Its nine queries cover two plain words, a repeated word, a required word, an excluded word, a prefix, a required prefix, a one-letter prefix, an excluded prefix and a quoted phrase.

Two of those rows show what is gained. For `a* falcon` the expected words are `a` and `falcon`, the only prefix is `a`, `plainWords` is false and `singleWords` is true. For `amber -falc*` the only word is `amber` and the prefix list is empty, because an excluded term is not wanted. Today a reading that put `falc` into `prefixes` would meet no comparison in these places, whereas with the new row the test fails and the trace names the query.

Order needs some care. The declaration says which words are in the list, but not in which order they stand, so I sort a copy before comparing and write each row's words alphabetically. Otherwise the test would turn an unstated detail into a rule. I also keep the queries in lower case, since the contract does not say whether two spellings of a word that differ only in case count as one. No row has more than one prefix, so that list can be compared directly.

The existing table can still help without new columns. Wherever `anyText` shows a star, a wanted prefix must stand behind it, so the number of stars must equal the size of `prefixes`, and each prefix must also be found in `words`. This holds only because no query in that table excludes a prefix, and a comment has to say so for whoever adds the next row. For most rows the check says that the list is empty, which is worth having for `x.y*`, whose expected texts are all empty.

The test of excluded phrases is the right place for two sharper checks. Its query excludes a phrase that contains `cursor` while also wanting `cursor`, so `words` must be exactly that one word, and the signs make `plainWords` false. Beside the two `singleWords` checks I add `json.dumps`: it is typed as one word, but the index holds it as two, so the flag must be false. I check only `singleWords` for that query, since this is the flag whose meaning depends directly on how many words a term has.

In the title test I keep the reading in a variable, so that one query can answer three questions. For `window Function heap* os` the four title forms are compared as before. In addition their number must equal the number of wanted words, and `prefixes` must hold `heap` without its star, although the matching title form is `+heap*`. `std::sort`, `std::find` and `std::count` come from `<algorithm>`, which the tests already use, so no include has to change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(rq.phraseText, c.phraseText);
     EXPECT_EQ(rq.wanted, c.wanted);
     EXPECT_EQ(rq.required, c.required);
+    // No case excludes a prefix, so each star of anyText is a wanted one's.
+    EXPECT_EQ(rq.prefixes.size(), static_cast<size_t>(std::count(rq.anyText.begin(), rq.anyText.end(), '*')));
+    for (const std::string& p : rq.prefixes)
+      EXPECT_NE(std::find(rq.words.begin(), rq.words.end(), p), rq.words.end()) << p;
   }
 }
 
@@ -85,6 +89,11 @@
   // An excluded phrase is a phrase: the all-words search cannot test it without a parse.
   EXPECT_FALSE(rq.singleWords);
   EXPECT_TRUE(readRelevanceQuery(searchFor("+sqlite -python heap*").queryTyped).singleWords);
+  // So is a word the index cuts in two.
+  EXPECT_FALSE(readRelevanceQuery(searchFor("json.dumps").queryTyped).singleWords);
+  // The phrase's words are not wanted; "cursor" is, by its own term.
+  EXPECT_EQ(rq.words, (std::vector<std::string>{"cursor"}));
+  EXPECT_FALSE(rq.plainWords);
 }
 
 // A plain word of four code points or more may name a site by beginning a label of its
@@ -113,6 +122,38 @@
   }
 }
 
+// The wanted words, each once, those of them that stand for a prefix, and what the terms
+// are as a whole.
+TEST(RelevanceQuery, WantedWordsPrefixesAndTheKindOfTerms) {
+  struct Case {
+    const char* q;
+    std::vector<std::string> words;  // in alphabetical order
+    std::vector<std::string> prefixes;
+    bool plainWords, singleWords;
+  } cases[] = {
+      {"amber falcon", {"amber", "falcon"}, {}, true, true},
+      {"amber amber falcon", {"amber", "falcon"}, {}, true, true},
+      {"+amber falcon", {"amber", "falcon"}, {}, false, true},
+      {"amber -falcon", {"amber"}, {}, false, true},
+      {"amb* falcon", {"amb", "falcon"}, {"amb"}, false, true},
+      {"+amb* falcon", {"amb", "falcon"}, {"amb"}, false, true},
+      {"a* falcon", {"a", "falcon"}, {"a"}, false, true},
+      // An excluded prefix is not wanted.
+      {"amber -falc*", {"amber"}, {}, false, true},
+      {"falcon \"window function\"", {"falcon", "function", "window"}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    const RelevanceQuery rq = readRelevanceQuery(searchFor(c.q).queryTyped);
+    std::vector<std::string> words = rq.words;
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(rq.prefixes, c.prefixes);
+    EXPECT_EQ(rq.plainWords, c.plainWords);
+    EXPECT_EQ(rq.singleWords, c.singleWords);
+  }
+}
+
 // The title's test of each wanted word takes the word in either number.
 TEST(RelevanceQuery, TitleFormsTakeEitherNumber) {
   struct Case {
@@ -126,7 +167,10 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(otherNumber(c.word), c.other);
   }
-  EXPECT_EQ(readRelevanceQuery(searchFor("window Function heap* os").queryTyped).titleForms,
+  const RelevanceQuery rq = readRelevanceQuery(searchFor("window Function heap* os").queryTyped);
+  EXPECT_EQ(rq.titleForms.size(), rq.words.size());
+  EXPECT_EQ(rq.prefixes, (std::vector<std::string>{"heap"}));
+  EXPECT_EQ(rq.titleForms,
             (std::vector<std::string>{"+(window windows)", "+(Function functions)", "+heap*", "+os"}));
 }
 
